The render tests leave out inputs at the very ends of their ranges, where a renderer most easily leaves a stray mark or drops a whole item. Please cover a box burnt away, at no visibility, or with a damage colour of zero alpha; an empty or fully transparent particle list; empty or blank text; canvas items wholly outside the clip; a transparent rectangle; image fills of zero; a full radial fill in both directions; and a sliced image given an empty fill. The existing checks must stay as strict as they are.

The renderer's interface describes some of its inputs as ranges, and it says what each end means. A `burnLevel` of 1 is burnt away, a `visibility` of 0 is gone, and a damage colour adds its colour times its alpha. The end of a range is where a comparison written as less-than instead of less-or-equal shows up. It is also where an early return for empty input can be missing or too eager.

The present checks lean towards the middle of those ranges. The damage check sets an alpha of 0.5 and expects green near 0.7, the particle check draws one visible particle, and the radial check expects three of the four quarters to stay empty. All of that is useful, but a renderer could pass it and still leave a faint box at zero visibility, or lose a ring at the moment it becomes full.

Most of the missing cases share one expectation: the frame must show the camera's background and nothing else. I want that stated once in the fixture, so I add `showsNothing`, built on the existing `countIf` and `isBackground`. It also requires the picture to have a width and a height. Without that condition an empty bitmap would contain no foreign pixels, and the check would pass without having looked at anything.

Comparing only the centre pixel would be shorter, but it is too weak here. A stray mark from an empty fill or a badly cut quad would most likely sit along an edge, not in the middle. Scanning the whole picture finds it wherever it is, and the small tolerance in `isBackground` should absorb byte rounding. I don't assert the number of draw calls for these cases, because the interface doesn't promise that an empty item costs no call.

For materials I reuse the three variables the test already has and move each to its far end. The burnt box is the one vanishing case where I don't demand a bare background. The interface says that the edge of the burn glows, so a last trace of glow could be legitimate. I therefore count the box's own red and require less than one percent of what the whole box shows.

The damage colour makes a good worked example. With alpha 0.5, the grey box of 0.2 gains 1 times 0.5 and comes out near 0.7, which is what the present check expects. With alpha 0 it gains nothing and must stay at 0.2. I have to read red for this, because the background's green is also 0.2 and a missing box would pass unnoticed. The background's red is 0.1, which lies outside the allowed 0.05 around 0.2.

An empty particle list is an ordinary input, for instance from an effect that has just died out, so I pass an empty span directly. I also set the alpha of the existing particle to 0 and draw it again with the default alpha blending. I leave additive blending out, since the interface doesn't say how alpha weighs in there, and a test should not settle that by accident.

The canvas cases go into a test of their own, with one frame for each case. Putting them all in a single frame would be cheaper, but a failure would then not say which item left its mark. Each frame opens an empty scene first, so that the known background lies under the canvas. Empty text, text made only of spaces and a rectangle with zero alpha must all leave that background alone.

For the clip I choose a rectangle from 0 to 100 units each way, while the item starts at 660 across and 440 up, so the two share no area. A rectangle and a text are both drawn under it, because they probably take different paths through the canvas code. The clip is lifted inside the same step, so it can't affect whatever is drawn next. The zero fills run over the horizontal, vertical and radial methods, since each can go wrong in its own way.

The other end of the radial fill belongs beside the existing quarter check, where `magenta` and the distance `d` are at hand. At an amount of 0.25 the present test expects top left, bottom right and bottom left to be bare. At an amount of 1 those three and the top right must all be magenta. I run this clockwise and anticlockwise, because a full sweep that wraps round to zero could fail in one direction only. The probes lie away from the axes, so they don't depend on how a pixel exactly on the starting line is treated.

The sliced image is the exception to the rule that an empty fill shows nothing. The interface states that a sliced sprite ignores the fill, so an amount of 0 must still give the complete picture. I probe 3 pixels inside the left edge and 4 pixels inside the right edge for the red frame, and the centre for blue. Looking at both sides matters, because a horizontal fill that was wrongly applied would cut the image from one of them. This frame has to come before the texture is destroyed.

Nothing in the renderer needs to change for this, and no existing expectation is loosened. Each new expectation rests on what the interface documents or on plain alpha blending. The one I would watch most closely is the burnt box, since it depends on how the burn pattern behaves at exactly 1, and that is why it has a small allowance. The extra frames are few and drawn at the size the suite already uses, so the added running time should be small.

@@ -111,6 +111,13 @@
         return n;
     }
 
+    // True when the whole picture is the camera's background. A picture without pixels is no proof
+    // of that, so it doesn't count.
+    static bool showsNothing(const Bitmap& img) {
+        return img.width > 0 && img.height > 0 &&
+               countIf(img, 0, 0, img.width, img.height, [](Color c) { return !isBackground(c); }) == 0;
+    }
+
     // Static because gtest makes a new fixture object for each test. A non-null skipReason_ means
     // the window did not open.
     static Window* window_;
@@ -205,6 +212,16 @@
     flashing.damageColor = {1, 1, 1, 0.5f};
     Color flashed = centre(frameWithBox(flashing));
     EXPECT_NEAR(flashed.g, 0.7f, 0.05f) << "_DamageColor adds its colour times its alpha";
+
+    // The far ends of the same three. A last edge of the burn may still glow, so only the box's own
+    // red is counted.
+    burning.burnLevel = 1;
+    EXPECT_LT(redPixels(frameWithBox(burning)), wholeCount * 0.01) << "burnt away";
+    fading.visibility = 0;
+    EXPECT_TRUE(showsNothing(frameWithBox(fading))) << "gone at no visibility";
+    // Red is looked at because the background's green is 0.2 as well, while its red is 0.1.
+    flashing.damageColor.a = 0;
+    EXPECT_NEAR(centre(frameWithBox(flashing)).r, 0.2f, 0.05f) << "no alpha, nothing added";
 }
 
 // Untextured boxes are drawn from their 8 corners with each face lit by one of them; textured
@@ -320,6 +337,15 @@
     // The background's red is 0.1, so less than 0.05 shows the particle covers what is behind it
     // instead of adding to it.
     EXPECT_LT(c.r, 0.05f);
+
+    // An effect that has died out: no particles left, or only one that has faded completely.
+    begin();
+    renderer_->drawParticles({}, renderer_->builtin(BuiltinTexture::White));
+    EXPECT_TRUE(showsNothing(end())) << "no particles";
+    p.color.a = 0;
+    begin();
+    renderer_->drawParticles(std::span(&p, 1), renderer_->builtin(BuiltinTexture::White));
+    EXPECT_TRUE(showsNothing(end())) << "a particle faded out";
 }
 
 TEST_F(RenderTest, TextShowsInsideItsRectOnly) {
@@ -346,6 +372,35 @@
     EXPECT_GT(inside, 300) << "the glyphs show";
     EXPECT_EQ(all, inside) << "and nothing outside the rect";
     EXPECT_EQ(renderer_->stats().drawCalls, 1) << "one call for the whole text";
+}
+
+// A label not yet set, an item scrolled out of its list, a progress bar at its start: the
+// background stays as it was.
+TEST_F(RenderTest, CanvasItemsWithNothingToShowLeaveNoMark) {
+    const Rect rect{660, 440, 600, 200};
+    // One frame for each item, so that a failure names the one that left a mark.
+    auto leavesNoMark = [](auto draw) {
+        begin();
+        renderer_->endScene();
+        draw();
+        renderer_->endFrame();
+        Bitmap img = renderer_->readPixels();
+        window_->swap();
+        return showsNothing(img);
+    };
+    EXPECT_TRUE(leavesNoMark([&] { renderer_->drawText(rect, "", 80, Color::white()); })) << "empty text";
+    EXPECT_TRUE(leavesNoMark([&] { renderer_->drawText(rect, "   ", 80, Color::white()); })) << "blank text";
+    EXPECT_TRUE(leavesNoMark([&] { renderer_->drawRect(rect, Color{1, 1, 1, 0}); })) << "no alpha";
+    EXPECT_TRUE(leavesNoMark([&] {
+        renderer_->setClip(Rect{0, 0, 100, 100});  // shares no area with the rect
+        renderer_->drawRect(rect, Color::white());
+        renderer_->drawText(rect, "Level 11", 80, Color::white());
+        renderer_->setClip(std::nullopt);
+    })) << "outside the clip";
+    for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360})
+        EXPECT_TRUE(leavesNoMark([&] {
+            renderer_->drawImage(rect, renderer_->builtin(BuiltinTexture::White), Color::white(), {method, 0, 0, true});
+        })) << "nothing filled, method " << int(method);
 }
 
 TEST_F(RenderTest, CanvasCornersMeetTheWindowCorners) {
@@ -438,6 +493,18 @@
     EXPECT_FALSE(magenta(-d, d)) << "bottom left";
     EXPECT_GT(at(img, 2, img.height - 3).g, 0.9f);
     EXPECT_EQ(renderer_->stats().drawCalls, 2);
+
+    // A full sweep covers all four quarters, whichever way it turns; magenta() reads the new img.
+    for (bool clockwise : {true, false}) {
+        renderer_->beginFrame(window_->drawableWidth(), window_->drawableHeight());
+        renderer_->drawImage(rect, renderer_->builtin(BuiltinTexture::White), {1, 0, 1, 1},
+                             {FillMethod::Radial360, 1, 2, clockwise});
+        renderer_->endFrame();
+        img = renderer_->readPixels();
+        window_->swap();
+        for (int dx : {-d, d})
+            for (int dy : {-d, d}) EXPECT_TRUE(magenta(dx, dy)) << dx << " " << dy << " clockwise " << clockwise;
+    }
 }
 
 // Boxes wholly behind a big solid box are not drawn at all; boxes past its edge, even partly,
@@ -545,6 +612,20 @@
         EXPECT_EQ(further.b > 0.9f, sliced) << (sliced ? "sliced" : "stretched");
         EXPECT_GT(centre(img).b, 0.9f);
     }
+
+    // A sliced picture ignores the fill, so even an empty one leaves it whole from side to side.
+    DrawSprite whole(texture);
+    whole.borderLeft = whole.borderRight = whole.borderTop = whole.borderBottom = 24;
+    renderer_->beginFrame(window_->drawableWidth(), window_->drawableHeight());
+    renderer_->drawImage(rect, whole, Color::white(), {FillMethod::Horizontal, 0, 0, true});
+    renderer_->endFrame();
+    Bitmap unfilled = renderer_->readPixels();
+    window_->swap();
+    Vec2 left = renderer_->canvas().toPixels({rect.x, rect.centre().y});
+    Vec2 right = renderer_->canvas().toPixels({rect.x + rect.width, rect.centre().y});
+    EXPECT_GT(at(unfilled, int(left.x) + 3, int(left.y)).r, 0.9f);
+    EXPECT_GT(at(unfilled, int(right.x) - 4, int(right.y)).r, 0.9f);
+    EXPECT_GT(centre(unfilled).b, 0.9f);
     renderer_->destroyTexture(texture);
 }
 
